The per-folder progress window is frameless and opens centred over the main window, so there is nothing to take hold of if it covers something the user wants to see. The main window stays reachable while a run goes on, which makes the fixed position more awkward. Please let the user drag the progress window with the left mouse button by its panel, including the captions, the progress bars and the text field on it. The OK and Stop buttons should keep working as buttons, and each new run should still open centred over the main window.

TFormInfo is a frameless window, and ShowModalRun positions it by calling move() with the centre of the owner's frameGeometry(). After that call, the user has no title bar to drag. The main window is deliberately not blocked during a run, so it can be closed while the progress window sits over its middle. The cause is simply that frameless windows get no move handling from the platform, and the panel that fills this one gives no meaning to a mouse press.

The obvious way to handle this in Qt is to override mousePressEvent and its companions in the dialog. That needs new declarations in the class, and the class needs no public or protected change for such a local behaviour. An event filter on Panel1 does the same job from within this file. I put it in a small QObject subclass in the anonymous namespace, next to MakeBar, and make the panel its parent, so that its lifetime needs no further care. It has no signals or slots, so it does not need Q_OBJECT either.

The filter has to see presses on the children too, because the captions and bars occupy much of the panel. A QLabel with plain text and a QProgressBar ignore mouse events, and Qt then offers an ignored mouse event to the parent widget, where the filter receives it. A QPushButton accepts a left press itself, so pressing OK or Stop does not start a drag. LabelDisplay is a QLineEdit used as a label, and I do not want to depend on how a disabled field passes on mouse events. Setting Qt::WA_TransparentForMouseEvents on it makes a press at that spot go straight to the panel.

For the move itself, I first ask QWindow::startSystemMove(). Some platforms do not let a program set the position of its own window, so calling move() on every mouse move would do nothing there, while a move run by the platform works. The function returns false where it is not supported, and only then does the filter track the mouse itself. In that case it stores the distance between the cursor and the window's pos() at the press, and each later mouse move places the window so that this distance stays the same.

Suppose the window is at (400, 300), the platform offers no system move, and the user presses the left button on a caption at global position (450, 320) and drags to (500, 380). Today both events pass without effect and the window stays at (400, 300). With the filter, the stored distance is (50, 20), and the move event places the window at (450, 360). If the same press is made with the right button, the filter returns false and the window stays at (400, 300), as it does now.

A few edge cases shape the conditions. Qt delivers a quick second press as MouseButtonDblClick, so I treat that like a normal press; otherwise, grabbing the window twice in a row would fail the second time. A release can also get lost, for example if an error box opens in the middle of a drag. For that reason a mouse move counts only while buttons() still contains the left button, in addition to the flag that the release clears. The next left press on the panel sets a fresh distance anyway.

The centring in ShowModalRun stays as it is, and it now has a third reason to run on every showing. A window that was dragged aside in one run opens over the main window again in the next. The comment there names only the main window as possibly moved, so I widen it to cover both windows. The two headers that the filter needs, QMouseEvent and QWindow, join the existing Qt includes.

A test should send a left press, a move and a release to Panel1 and check that the window shifts by the same distance as the cursor. This is easiest on a platform plugin where startSystemMove() returns false, which is probably the case for the offscreen one. It should also check that a right-button drag leaves pos() unchanged, that a move after the release does nothing, and that clicking odxStop during a run still asks the run to stop. Dragging the window and then calling ShowModalRun again should show it centred.

@@ -3,9 +3,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include "ui/error_display.h"
 #include "ui/event_adapters.h"
@@ -14,6 +16,51 @@
 
 namespace ondrill {
 namespace {
+
+// Drags a window that has no title bar by its panel, which owns this filter.
+class TPanelDrag : public QObject {
+ public:
+  explicit TPanelDrag(QWidget* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    QWidget* window = panel_->window();
+    // The platform moves the window itself where it can: some let no program
+    // set a window's position.
+    QWindow* handle = window->windowHandle();
+    dragging_ = handle == nullptr || !handle->startSystemMove();
+    grip_ = mouse.globalPosition().toPoint() - window->pos();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!dragging_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    panel_->window()->move(mouse.globalPosition().toPoint() - grip_);
+    return true;
+  }
+
+  QWidget* panel_;
+  QPoint grip_;  // from the window's corner to the mouse
+  bool dragging_ = false;
+};
 
 QProgressBar* MakeBar(QWidget* parent, int left, int top) {
   auto* bar = new QProgressBar(parent);
@@ -58,6 +105,9 @@
   }
   LabelDisplay->setPalette(display);
   Place(LabelDisplay, 16, 58, 241, 32);
+  // The panel drags the window; the disabled field leaves the mouse to it.
+  LabelDisplay->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new TPanelDrag(Panel1);
 
   odxDone = new QPushButton("&OK", Panel1);
   // Enter answers OK once the run has ended (earlier presses are ignored).
@@ -82,7 +132,7 @@
   close_ = std::move(close);
   started_ = false;
   pendingStart_ = false;
-  // Centred anew each time: the main window may have moved, and the platform
+  // Centred anew each time: either window may have been moved, and the platform
   // places a window shown before as it likes.
   if (const QWidget* owner = parentWidget()) {
     move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
